Saving the session protects the token again and hands it to the store's write, even when the store already holds exactly that session. If the newly protected bytes differ from the stored ones, the store sees a change and makes a full durable rewrite for nothing. Saving a signed-in session that the store already gives back, with its token protected, should leave the store untouched. A new t_id or token, an emptied session and a token still kept in clear text from an older store must be saved as they are today. Loading a session must give the same result as now.

`saveSession` currently does two things without any check. It calls `TumoStore::protectToken` on `m_strToken`, then passes "tid" and the protected token to `setStoreValues` with `TumoStore::Room::Reserved`. It never asks whether the store already holds this session. `TumoStore::write` compares the values it gets with the stored ones and skips the rewrite when none differs, so one could expect a repeated save to be free.

That comparison works on the protected bytes, not on the token's text. Protection with a user's key usually mixes in something random, so protecting the same text twice probably gives two different byte arrays. I still have to check this in `protectToken`. If it holds, every repeated save looks like a change, takes the lock shared by the user's processes and causes a durable rewrite. Even if the bytes came out equal, the save would still protect the token and enter the locked write for no gain. The profile update code also calls `saveSession`, probably in cases where neither the t_id nor the token has changed.

The right comparison is on what the store gives back: the t_id as a number and the token as unprotected text. `loadSession` already reads exactly that, both values from one call of `TumoStore::values`. I move this reading into a helper, `storedSession`, so that loading and the new check interpret the stored values in the same way. `loadSession` then only takes the t_id and the token over into its members. The single reading matters for the check too, because a t_id from one session next to the token of another must not pass for a match.

An alternative is to remember the last saved session in the object and compare against that. It would need a new member, and it would be wrong as soon as another process of the same user changes the store. Reading the store costs a little more but sees those writes. Another alternative is to make `TumoStore::write` understand tokens, but it handles general values, and knowledge about the session fits better here.

Take a store that holds t_id 42 and the protected form of the token "abc", while the object holds the same pair. Under the present lines, `saveSession` protects "abc" again and calls `setStoreValues` with 42 and the new bytes, and if these differ from the stored ones, both values are written. Under the new lines, `storedSession` gives 42, "abc" and `isProtected` true, so `holdsSession` returns true and `saveSession` returns before protecting anything. If the object holds "abd" instead, the token comparison fails and the save goes on with the same two statements as today.

Two cases must not be skipped. An older store may keep the token as a clear string, and `tokenFromStored` returns that text as it is. Comparing only the text would find a match and leave the clear form in place, whereas today's save replaces it with the protected one. That is why `isProtected` is true only when the stored variant is a byte array. The other case is an empty token, as after a logout. `protectToken` gives an empty string for it, which the store can compare directly, so `holdsSession` returns false and the save proceeds as before. This also means that an empty session on a fresh store is still written.

A stored token that can no longer be unprotected comes back as no token. It cannot equal a non-empty one, so the save replaces it. The check runs outside the store's lock, so another process may write a different session just after it. The result is then the same as if our save had come first and the other one second, which is a valid order today as well. A save that does change something now pays for one additional reading and unprotecting, which is small beside a durable rewrite.

The text from `tokenFromStored` is the caller's to wipe, so the helper wipes it once the `TumoSecret` is made, just as `loadSession` does now. The comment about a clear token shared with the store's cache moves along with that statement. `loadSession` moves the secret out of the helper's result instead of copying it, which is the reason for including `<utility>`.

A test can use `TumoStore::Testing::syncCount()`: save a session, note the count, save again, and expect both the count and the stored token bytes to be unchanged. Further cases should change only the t_id, then only the token, and expect the new values in the store. One more should put a clear string under "token" beside the matching t_id, save, and expect a byte array afterwards. A last one should empty the session and expect t_id 0 and an empty token.

@@ -3,15 +3,52 @@
 
 #include "account/tumouserinfo.h"
 
+#include "account/tumosecret.h"
 #include "account/tumostore.h"
 
+#include <QMetaType>
 #include <QUuid>
+
+#include <utility>
 
 namespace {
 
 QString storeKey(const QString& key, bool inUserGroup, qint64 tid)
 {
     return inUserGroup ? QStringLiteral("%1/%2").arg(tid).arg(key) : key;
+}
+
+// The session as the store gives it back.
+struct StoredSession
+{
+    qint64 tid = 0;
+    TumoSecret token;
+    bool isProtected = false; // false without a token, and for a clear token of an older store
+};
+
+StoredSession storedSession(const QString& path)
+{
+    // Both from one reading of the store, as they were written.
+    const TumoStore::Values values =
+        TumoStore::values(path, {QStringLiteral("tid"), QStringLiteral("token")});
+    const QVariant& storedToken = values.at(1).second;
+    StoredSession session;
+    session.tid = values.at(0).second.toLongLong();
+    session.isProtected = storedToken.userType() == QMetaType::QByteArray;
+    QString token = TumoStore::tokenFromStored(storedToken);
+    session.token = TumoSecret(token);
+    TumoSecret::wipe(token); // a clear token of an older store, shared with the store's cache, stays
+    return session;
+}
+
+// Whether the store already gives back tid and token, the token protected. An empty token is stored
+// as an empty string, which TumoStore::write can compare by itself, and never counts as held here.
+bool holdsSession(const QString& path, qint64 tid, const TumoSecret& token)
+{
+    if (token.isEmpty())
+        return false;
+    const StoredSession session = storedSession(path);
+    return session.isProtected && session.tid == tid && session.token == token;
 }
 
 } // namespace
@@ -57,17 +94,17 @@
 
 void TumoUserInfo::loadSession()
 {
-    // Both from one reading of the store, as they were written.
-    const TumoStore::Values session =
-        TumoStore::values(storePath(), {QStringLiteral("tid"), QStringLiteral("token")});
-    m_nTid = session.at(0).second.toLongLong();
-    QString token = TumoStore::tokenFromStored(session.at(1).second);
-    m_strToken = TumoSecret(token);
-    TumoSecret::wipe(token); // a clear token of an older store, shared with the store's cache, stays
+    StoredSession session = storedSession(storePath());
+    m_nTid = session.tid;
+    m_strToken = std::move(session.token);
 }
 
 void TumoUserInfo::saveSession()
 {
+    // Compared as text: the same token protected again may give other bytes, which the store would
+    // take for a change.
+    if (holdsSession(storePath(), m_nTid, m_strToken))
+        return;
     const QVariant token = TumoStore::protectToken(m_strToken);
     setStoreValues({{QStringLiteral("tid"), m_nTid}, {QStringLiteral("token"), token}}, false,
                    TumoStore::Room::Reserved);
